The S/PDIF tests do not cover a device that opens but refuses its hardware parameters. Add a check that the set-up reports the failure, stays due for configuration, and configures the device and plays normally for the next block, so that one refusal cannot silence the output.

The fake hw_params in SpdifSeam answers 0 to any call, so the branch of spdif_dynamic_alsa_setting that handles a refused configuration cannot run through the seam. The fake prepare next to it already takes its answer from g_fake.prepareResult, but hw_params has no counterpart. The header promises 0, or -1 with the flags left for the next block. If the reconfigure flag were lost after a refusal, later blocks could go to a device whose parameters had not been accepted.

I give FakeAlsa an hwParamsResult and a configures count, in the same form as prepareResult and prepares. The sound card's SOUND_FAIL_HW_PARAMS_ENV knob would be another way to cause the refusal. However, that route goes through the plug layer and the thread, and I would have to check how many hw_params calls the plug layer makes for one set-up. The seam lets me check the return value and the flag directly. Both new members start at 0, so the existing seam tests still get 0 from hw_params.

With hwParamsResult at -EINVAL, the present fake would have no way to pass that on and would answer 0. With the new fake, the first set-up call must return -1 and leave a_.reconfigure true. Once the answer is 0 again, the second set-up call must return 0. A 400-byte block of 16-bit stereo is 100 frames, so writei must be asked for 100 frames once, and the bytes it takes must equal the block.

The test also has to show that the second set-up really calls hw_params and does not merely return 0, so it compares configures before and after. I require only that the count grows, because the header does not fix how many calls one set-up makes. I do not check the reopen flag after the refusal either: the header does not say whether a device that has already opened is kept or opened again, and the outcome for the next block is the same in both cases.

@@ -238,6 +238,8 @@
   std::vector<uint8_t> written;
   int prepares = 0;
   int prepareResult = 0;
+  int configures = 0;  // calls of hw_params
+  int hwParamsResult = 0;
 };
 FakeAlsa g_fake;
 // Only a non-null value to pass around: the fakes never dereference it, so the address of g_fake
@@ -260,7 +262,7 @@
     g_spdifAlsa.hw_params_set_format = [](snd_pcm_t*, snd_pcm_hw_params_t*, snd_pcm_format_t) { return 0; };
     g_spdifAlsa.hw_params_set_rate_near = [](snd_pcm_t*, snd_pcm_hw_params_t*, unsigned*, int*) { return 0; };
     g_spdifAlsa.hw_params_set_channels = [](snd_pcm_t*, snd_pcm_hw_params_t*, unsigned) { return 0; };
-    g_spdifAlsa.hw_params = [](snd_pcm_t*, snd_pcm_hw_params_t*) { return 0; };
+    g_spdifAlsa.hw_params = [](snd_pcm_t*, snd_pcm_hw_params_t*) { return ++g_fake.configures, g_fake.hwParamsResult; };
     g_spdifAlsa.prepare = [](snd_pcm_t*) { return ++g_fake.prepares, g_fake.prepareResult; };
     g_spdifAlsa.writei = [](snd_pcm_t*, const void* data, snd_pcm_uframes_t frames) -> snd_pcm_sframes_t {
       g_fake.asked.push_back(frames);
@@ -328,6 +330,22 @@
   }
 }
 
+TEST_F(SpdifSeam, RefusedParametersAreSetAgainForTheNextBlock) {
+  // The device opens but refuses the parameters: the flag must stay set for the next block.
+  g_fake.hwParamsResult = -EINVAL;
+  EXPECT_EQ(spdif_dynamic_alsa_setting(&a_), -1);
+  EXPECT_TRUE(a_.reconfigure);
+  const int refused = g_fake.configures;
+  g_fake.hwParamsResult = 0;
+  ASSERT_EQ(spdif_dynamic_alsa_setting(&a_), 0);
+  EXPECT_GT(g_fake.configures, refused);
+  // 400 bytes of 16-bit stereo are 100 frames.
+  const Bytes block = pattern(400, 6);
+  spdif_alsa_write(&a_, block.data(), uint32_t(block.size()));
+  EXPECT_EQ(g_fake.asked, std::vector<snd_pcm_uframes_t>{100});
+  EXPECT_TRUE(g_fake.written == block);
+}
+
 TEST_F(SpdifSeam, AFrameSizeOfZeroWritesNothing) {
   // Either factor can make the frame size zero: no channels with 16 bits, then two channels with 0
   // bits. Bytes cannot be turned into a frame count then, so the write must stop before it reaches
